Several Parallel window tests look at a verdict message box by its title alone, or not at all, so a wrong sentence under the right title would pass. The window's tests never compare the text of the "NOT parallel" verdict. Check the title and text together where a verdict is reached, and check that Read Me and Help offer only OK. Also cover the verdict for falling, level, coinciding and perpendicular lines, for points entered right to left, and for several calculations in a row. Students rely on this wording for their answer.

The verdict is the one thing a student comes to this window for, and it arrives as a message box with a title and a sentence. In calculateRunsAlikeFromButtonMenuAndEnter the present check covers the two slopes, the number of message boxes and then only shown[0].title against NotParallelTitle. The sentence underneath is never compared. If that prompt read "The given (defined) lines are parallel!" while the title stayed correct, the test would still pass.

The same gap appears in resultBoxesAreNeverRead, which ends on messages.take().constFirst().title. That line has a second weakness: it takes the first element without checking that there is one. If Calculate showed no message box, constFirst() would run on an empty list, and the test would probably abort instead of reporting a plain failure. If two boxes appeared, the second would go unnoticed.

In reopeningFromSelectRestoresTheInitialTexts a MessageCatcher is present and the slopes 3 and 7 are compared, but the message box that belongs to them is never looked at. It is a cheap place to check the verdict, because the calculation is already done and the two slopes clearly differ. The readme test compares the caution's title and icon, but the buttons of its boxes are not compared.

What I want is one comparison that treats a message box the way a student reads it. A small function, wording, returns the title followed by the prompt as a QStringList. QCOMPARE on two string lists reports the index at which they differ and both values there, so a failure still says whether the title or the sentence is wrong. Two constants, ParallelWording and NotParallelWording, hold the expected pairs, built from the strings that verdict_text already defines.

I considered a helper that does the QCOMPARE calls itself on a ShownMessage. A QCOMPARE that fails inside a helper returns only from the helper, so each caller would have to ask afterwards whether the test had failed, and the reported line would be the helper's. A function that only produces a value keeps each check in the test that owns it. Repeating two QCOMPARE lines everywhere would also work, but the present lines show how easily the second one gets left out.

The constants are initialised from strings defined in another header, so I have to think about initialisation order. Those strings are inline const variables, and their definitions come before the constants in this translation unit. The language therefore guarantees that they are initialised first. The names resolve without qualification, as NotParallelTitle already does in this file.

The existing inputs show only a narrow part of what the window can say. The example in the calculate test gives 2.5 against 2, and the one in the reopening test gives 3 against 7, all of them positive slopes. A data-driven test, verdictFitsTheLines, takes the coordinates, the two result texts and the expected wording as columns, so that each kind of line pair has its own named row. It presses Command1 for every row, because the other ways to calculate already have their own test.

Take the row "falling alike", with 0, 1, 4, 2 for the first line and 3, 5, 9, 5 for the second. The slopes are (2 - 4) / (1 - 0) = -2 and (5 - 9) / (5 - 3) = -2, so the result boxes should show "-2" twice and the verdict should be parallel. At present no calculation of a falling line is checked in the places I am touching. With the new row, a lost minus sign shows in the results, and a wrong sentence shows in the wording.

The row "at right angles" does the opposite job. Its slopes are 1 and -1, so the expected answer is NotParallelWording. It is a useful pair because its two slopes differ only in sign, so a comparison of magnitudes would call the lines parallel. It would also expose this window answering the question that Perpend asks, since these lines are perpendicular. RelationWindow serves both windows and is told which relation to test, so such a mix-up is a plausible mistake.

Three rows cover geometry that a student may well try. Two level lines give 0 and 0, which makes sure that a zero slope is treated as an ordinary value and not as a missing one. Two pairs of points on one line give 3 and 3, and the window has no separate verdict for coinciding lines, so parallel is the right answer. The row with the second point left of the first gives (10 - 20) / (4 - 8) = 2.5, where both differences are negative and the signs cancel. A last row sets a level line against a rising one and expects 0, 3 and the NOT parallel wording.

I keep every expected slope to a whole number or to 2.5. How a fraction below one is written is a matter of number formatting, which deserves its own check and would only blur this one. I also leave out lines with x(2) equal to x(1). They lead to a failure report instead of a verdict, and the exact sentence of that report still has to be checked before anything is pinned to it.

A second new test, verdictFollowsTheLinesFromRunToRun, calculates three times in one window. The opening values give the parallel verdict, changing the last coordinate to 20 gives 2.5 and 2 with the NOT parallel verdict, and Default values followed by Calculate gives the parallel verdict again. A single calculation in a fresh window cannot reveal a verdict or result left over from the run before. Between restoring the values and calculating, I also compare the result boxes with "2.5" and "2", so that the last run visibly has something to replace.

For the buttons, I compare with a list holding only QMessageBox::Ok, both for the verdicts in the new data test and the calculate test and for the three boxes of Read Me and Help. MessageCatcher closes a box by clicking its OK button, so that button has to be there, but an extra Cancel beside it would not be noticed otherwise. In the readme test one loop over shown covers all three boxes. I do not pin the icon of the NOT parallel verdict, because that choice still has to be confirmed against the window's code.

No existing check gets weaker. Where a title was compared, the list still contains that title, and resultBoxesAreNeverRead now also requires exactly one message box. The tests keep using mouseClick, enterCoordinates and MessageCatcher as the neighbouring tests do, so they need no new include. The program itself is untouched, and the expected texts are the ones it should already show.

@@ -39,6 +39,16 @@
 const QStringList InitialCoordinates = {"4", "8", "10", "20", "6", "10", "12", "22"};
 const QStringList InitialResults = {"2.5", "2.5"};
 
+// What the student reads in a message box: its title, then its text. The two are compared
+// together, so that a wrong text under the right title does not pass.
+QStringList wording(const ShownMessage &message)
+{
+    return {message.title, message.prompt};
+}
+
+const QStringList ParallelWording = {ParallelTitle, ParallelPrompt};
+const QStringList NotParallelWording = {NotParallelTitle, NotParallelPrompt};
+
 } // namespace
 
 // The Parallel window, and through it the commands every relation window shares.
@@ -54,6 +64,9 @@
     void freshWindowCalculatesItsDefaultExample();
     void calculateRunsAlikeFromButtonMenuAndEnter_data();
     void calculateRunsAlikeFromButtonMenuAndEnter();
+    void verdictFitsTheLines_data();
+    void verdictFitsTheLines();
+    void verdictFollowsTheLinesFromRunToRun();
     void clearAllAndDefaultValuesLeaveTheResultsAlone();
     void clearAllAndDefaultValuesAreAnnounced();
     void defaultValuesFromTheMenuLeavesTheFocusedValueToTypeOver();
@@ -138,7 +151,70 @@
     QCOMPARE(resultTexts(m_window), (QStringList {"2.5", "2"}));
     const QList<ShownMessage> shown = messages.take();
     QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown[0].title, NotParallelTitle);
+    QCOMPARE(wording(shown[0]), NotParallelWording);
+    QCOMPARE(shown[0].buttons, QList {QMessageBox::Ok});
+}
+
+void ParallelTest::verdictFitsTheLines_data()
+{
+    QTest::addColumn<QStringList>("coordinates");
+    QTest::addColumn<QStringList>("results");
+    QTest::addColumn<QStringList>("verdict");
+
+    QTest::newRow("falling alike") << QStringList {"0", "1", "4", "2", "3", "5", "9", "5"}
+                                   << QStringList {"-2", "-2"} << ParallelWording;
+    QTest::newRow("both level") << QStringList {"0", "4", "3", "3", "1", "5", "8", "8"}
+                                << QStringList {"0", "0"} << ParallelWording;
+    // Two pairs of points on one line: there is no verdict of its own for that.
+    QTest::newRow("the same line") << QStringList {"0", "1", "0", "3", "2", "4", "6", "12"}
+                                   << QStringList {"3", "3"} << ParallelWording;
+    // The first line of the opening example with its points exchanged: (10 - 20) / (4 - 8) = 2.5.
+    QTest::newRow("points right to left") << QStringList {"8", "4", "20", "10", "6", "10", "12", "22"}
+                                          << QStringList {"2.5", "2.5"} << ParallelWording;
+    // The slopes differ in their sign alone, and the lines would please the Perpend window.
+    QTest::newRow("at right angles") << QStringList {"0", "1", "0", "1", "0", "1", "1", "0"}
+                                     << QStringList {"1", "-1"} << NotParallelWording;
+    QTest::newRow("level and rising") << QStringList {"0", "4", "3", "3", "0", "1", "0", "3"}
+                                      << QStringList {"0", "3"} << NotParallelWording;
+}
+
+void ParallelTest::verdictFitsTheLines()
+{
+    QFETCH(QStringList, coordinates);
+    QFETCH(QStringList, results);
+    QFETCH(QStringList, verdict);
+    MessageCatcher messages;
+    enterCoordinates(m_window, coordinates);
+    QTest::mouseClick(m_window->Command1, Qt::LeftButton);
+
+    QCOMPARE(resultTexts(m_window), results);
+    const QList<ShownMessage> shown = messages.take();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(wording(shown[0]), verdict);
+    QCOMPARE(shown[0].buttons, QList {QMessageBox::Ok});
+}
+
+void ParallelTest::verdictFollowsTheLinesFromRunToRun()
+{
+    // Parallel, not parallel and parallel again in one window: a verdict or a result left over from
+    // the run before would show.
+    MessageCatcher messages;
+    QTest::mouseClick(m_window->Command1, Qt::LeftButton);
+    enterCoordinates(m_window, {"4", "8", "10", "20", "6", "10", "12", "20"});
+    QTest::mouseClick(m_window->Command1, Qt::LeftButton);
+    QCOMPARE(resultTexts(m_window), (QStringList {"2.5", "2"}));
+
+    // Default values leaves the results of the second run for the third one to replace.
+    QTest::mouseClick(m_window->Command3, Qt::LeftButton);
+    QCOMPARE(resultTexts(m_window), (QStringList {"2.5", "2"}));
+    QTest::mouseClick(m_window->Command1, Qt::LeftButton);
+    QCOMPARE(resultTexts(m_window), InitialResults);
+
+    const QList<ShownMessage> shown = messages.take();
+    QCOMPARE(shown.size(), 3);
+    QCOMPARE(wording(shown[0]), ParallelWording);
+    QCOMPARE(wording(shown[1]), NotParallelWording);
+    QCOMPARE(wording(shown[2]), ParallelWording);
 }
 
 void ParallelTest::clearAllAndDefaultValuesLeaveTheResultsAlone()
@@ -249,7 +325,9 @@
     QTest::keyClicks(m_window->Text9, QStringLiteral("1e999 junk"));
     QTest::mouseClick(m_window->Command1, Qt::LeftButton);
     QCOMPARE(resultTexts(m_window), InitialResults);
-    QCOMPARE(messages.take().constFirst().title, ParallelTitle);
+    const QList<ShownMessage> shown = messages.take();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(wording(shown[0]), ParallelWording);
 }
 
 void ParallelTest::menuBarHasTheDesignedItems()
@@ -288,6 +366,9 @@
              QStringLiteral("Caution: x(2) - x(1) should not result in zero or an Overflow error will occur."));
     QCOMPARE(shown[0].title, QStringLiteral("Caution"));
     QCOMPARE(shown[0].icon, QMessageBox::Warning);
+    // Texts to read and nothing to decide: OK is the only button of each box.
+    for (const ShownMessage &message : shown)
+        QCOMPARE(message.buttons, QList {QMessageBox::Ok});
     const QString help = QStringLiteral("Defined lines are parallel if their slopes are the same. You define the "
                                         "lines by entering the points, and the program will tell you whether the "
                                         "lines are parallel or not.");
@@ -320,6 +401,9 @@
     enterCoordinates(m_window, {"0", "1", "0", "3", "0", "1", "0", "7"});
     m_window->mnuCalculate->trigger();
     QCOMPARE(resultTexts(m_window), (QStringList {"3", "7"}));
+    const QList<ShownMessage> shown = messages.take();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(wording(shown[0]), NotParallelWording);
     QTest::mouseClick(m_window->Command4, Qt::LeftButton);
     releaseClosedWindows();
     QVERIFY(m_window.isNull());
